When the terminal is too small, drawing the notice mixes the message wording with cursor positioning, and the loop repeats the number of message lines by hand. Rewording the notice can therefore silently lose a line or read past the end. Make the notice's wording safe to change on its own, and make the drawing branches easier to follow. The terminal must receive the same bytes as today.

In draw, the branch for a small terminal does several jobs at once. It returns early if the notice is already up, updates too_small_shown_, invalidates the renderer, assigns the clearing sequence to out_, builds an array of strings and positions each string on its own row. The weak point is the loop bound, a literal 6 that has to match the number of entries in lines. The two agree today, but nothing enforces it: with a seventh entry the last line would never be shown, and with only five the loop would read past the end of the array.

I want the layout in a small file-local helper, text_page, which takes the lines as a vector of strings and returns the complete page: attributes reset, cursor hidden, screen cleared, then each line at column 1 of the next row. Its loop runs over the vector, so the count no longer exists as a separate fact. The wording stays in draw, next to the screen and terminal sizes that it quotes. Using std::size on the array would also cure the count, but it would leave the escape sequences tangled with the state handling. A new member function would need a declaration in the class, which is more than this job deserves, since the helper needs no member state.

With the layout gone, the branches can be put in a simpler order: the normal render first, then the notice if it is not yet shown. The early return becomes unnecessary. out_ is cleared just before the branches, so when the notice is already up neither branch runs, out_ stays empty and the existing check before write_all sends nothing. The call to too_small still comes before resized_ is reset, and I leave that order alone, because too_small probably picks up a pending resize itself.

Take an 80 x 25 screen on a terminal of 60 columns and 20 lines. Under the present lines, the first draw sends the clearing sequence, then "of at least 80 x 25." on row 2 and "This one is 60 x 20:" on row 3, and ends with the Ctrl-\ line on row 6. Under the new lines, row starts at 1 and goes up by one per string, so the same six positions and texts come out in the same order. A second draw with too_small_shown_ still true sends nothing in either version: today because of the return, afterwards because out_ is empty.

The front end can already be opened on a pseudo-terminal through open_on, so a test can pin this down from outside. It should check that a small terminal receives all six lines on rows 1 to 6, that another draw without a resize adds no output, and that growing the terminal to 80 x 25 brings the full screen back. That last step relies on the renderer being invalidated when the resize is noted, which note_resize still does. The extra vector costs a few string copies each time the notice is drawn, which does not matter here.

@@ -12,6 +12,15 @@
 constexpr auto kEscapePause = std::chrono::milliseconds(30);
 constexpr int kEscapePauseMs = 30;
 constexpr int kTickMs = 55;  // one tick of the PC's 18.2 Hz timer
+
+// The bytes that clear the terminal, hide its cursor and show LINES from the
+// top row down.
+std::string text_page(const std::vector<std::string>& lines) {
+  std::string page = "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
+  int row = 1;
+  for (const std::string& line : lines) page += "\x1b[" + std::to_string(row++) + ";1H" + line;
+  return page;
+}
 
 }  // namespace
 
@@ -96,22 +105,19 @@
   bool small = too_small(screen);
   resized_ = false;
   out_.clear();
-  if (small) {
-    if (too_small_shown_) return;
+  if (!small) {
+    too_small_shown_ = false;
+    renderer_.render(screen, out_);
+  } else if (!too_small_shown_) {
     too_small_shown_ = true;
     renderer_.invalidate();
-    out_ = "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
-    std::string lines[] = {
+    out_ = text_page({
         "Korvane needs a terminal",
         "of at least " + std::to_string(screen.cols) + " x " + std::to_string(screen.rows) + ".",
         "This one is " + std::to_string(term_cols_) + " x " + std::to_string(term_lines_) + ":",
         "please make it larger.",
         "Until then keys are ignored",
-        "(but Ctrl-\\ still breaks)."};
-    for (int i = 0; i < 6; ++i) out_ += "\x1b[" + std::to_string(i + 1) + ";1H" + lines[i];
-  } else {
-    too_small_shown_ = false;
-    renderer_.render(screen, out_);
+        "(but Ctrl-\\ still breaks)."});
   }
   if (!out_.empty()) term_->write_all(out_);
 }
